The Plot window tests bind the window and load picks, but leave several duties its header promises to the model and Data windows unchecked. These are a binding whose traces and time range are built apart from the window, for a first opening and for a switch to seconds. There is also a new pulse length, a Data window that closes, and geophones about to change under the traces. A slip there would show stale or wrong traces without a failing test. Please cover these cases, small and large spreads included for the changing geophones.

The Plot window meets the model window and the Data window through PlotWindowLink, and that interface asks for more than loadModelData(model) and loadObservations(data). It also declares pulseLengthChange, clearDataWindow and modelGeophonesChanging, and PlotWindow publishes the two halves of a binding as modelInputs, prepareModelData and a second loadModelData that takes the built data. The tests around the places I choose work with plain bindings and loaded picks. These other duties deserve direct checks, because a fault in any of them leaves a window that looks sound but shows the wrong traces.

The prepared binding matters most. The link header says that a window's long work may run on a thread of its own, that it reads only what it was given, and that the window shows the result later. That gives two properties to pin down: the window stays as it was while the data is being built, and the binding afterwards shows what an ordinary binding shows.

For the first opening I compare the two routes directly. One window gets its data from modelInputs and prepareModelData, and then a fresh window goes through bind(). The limits, the title and the points of ten traces have to agree. Comparing the routes is better than writing out expected limits, since the test then does not depend on how a number is turned into text.

Before the prepared data is handed over, the window must still be unbound: myModelWindow is null, the right time field is empty and the title is "Seismograms". The inputs must also ask for a range, because the header ties needsRange to an empty time field and a new window has two of them. If the preparation touched the window, these checks would catch it.

A unit switch is the other prepared case and behaves differently. The fields are already filled, so needsRange must be false and the built data must hold no range. The units passed to modelInputs are seconds while the stand-in still says milliseconds. That is the situation the header describes, where the model window takes on the new units only by the time the result is shown.

Here are the values. With the direct wave shown, the last of the ten geophones is 100 m from the shot and the top layer runs at 500 m/s, so its arrival is at 200 ms. The default pulse of 0.015 s brings the right limit to 215. After the prepared switch the right limit must read 0.215 and the label "Time (s)", while before it the label must still be "Time (ms)". The length of the pulse on the first trace must shrink by a factor of 1000 along with the unit.

To measure that length I add a small helper that walks a trace from index 1 and notes the first and the last point that are off the baseline. I prefer this to counting points. The count probably stays the same when the pulse gets longer, so it would say nothing about a new setting. The measured length does change, and it needs no knowledge of the pulse's exact shape.

For pulseLengthChange the header promises new traces on the present ranges. The test binds with a pulse of 0.015 s, sets 0.03 s and makes the call. The first trace's pulse must then be longer, while x_Max and the text of the right field stay where they were. I only ask that the pulse grows. An exact factor would tie the test to details of how the samples are spaced.

The same test then runs "Show All Arrivals", which computes the limits anew. With the direct wave at 200 ms and 30 ms of pulse, the right limit becomes 230 in place of 215. Setting the length back to 0.015 s must restore the first trace's points. That shows the traces depend on the current setting and carry nothing over from the one before. I assume TearDown puts the pulse length back for the next test, as this suite already changes it elsewhere.

For the closing Data window I load three picks of 10, 20 and 30 ms and call clearDataWindow. The header describes this as the closing of the Data window whose picks are shown, so no point may remain and myDataWindow must be null. The ten traces belong to the model and must stay. A binding without a Data window must keep the plot free of picks. A binding with one again must bring the three points back, since loadModelData takes the picks of a Data window not yet attached.

The changing geophones need the most careful setup. ModelInputs has a holding, and its comment says that a large model's arrivals are read where the model keeps them. A test on ten geophones alone could therefore pass even if modelGeophonesChanging did nothing. I run the same checks with 10 and with 100000 geophones; the larger count is probably well past whatever limit decides the holding.

After the call I overwrite directWaveTime in every geophone with 0.5 s and leave the array in place. The first geophone's direct arrival is at 20 ms. A trace still reading the model would show it near 500 ms, and the comparison fails plainly. Clearing the array would instead turn a fault into a read of freed memory, which may pass by luck or crash the whole run.

The tolerances follow from what each test compares. The two binding routes should give the same points, so 1e-6 is ample. Traces that have copied their arrivals may hold them in a more compact form, so I allow 0.01 ms there, which is tiny beside a shift of 480 ms. The left time field is cleared before each binding in that loop, so that the limits are computed for the spread in hand.

I leave modelDataUpdate itself out of these tests. Its interface allows a null answer when there is no long work, and a ten-geophone model may well be such a case, so insisting on an object there would be a guess. The halves I call are public and documented, and modelDataUpdate probably rests on them. Beyond the tests and their helpers only the standard header for std::move is needed, and nothing in the program changes.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -199,6 +200,38 @@
     const QImage start = field.grab().toImage();
     field.setCursorPosition(int(text.size()));
     return field.grab().toImage() == start;
+}
+
+// The times of trace g's points, in the plot's time unit.
+std::vector<double> pointTimes(const SeismogramTraces& traces, std::size_t g)
+{
+    const auto& trace = traces.trace(g);
+    return std::vector<double>(trace.X.begin() + 1, trace.X.end());
+}
+
+void expectTimesNear(const std::vector<double>& times, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], tolerance) << "point " << i;
+}
+
+// How long trace g, of one arrival, is off its baseline, in the plot's time
+// unit.
+double pulseExtent(const SeismogramTraces& traces, std::size_t g)
+{
+    const auto& trace = traces.trace(g);
+    double first = 0, last = 0;
+    bool found = false;
+    for (std::size_t i = 1; i < trace.X.size(); ++i) {
+        if (trace.Y[i] == traces.baseline(g))
+            continue;
+        if (!found)
+            first = trace.X[i];
+        last = trace.X[i];
+        found = true;
+    }
+    return last - first;
 }
 
 PickTableView viewOf(const ModelStandIn& m)
@@ -285,6 +318,39 @@
     EXPECT_EQ(canvas().myTraces->arrivalCount(1), 2u);
 }
 
+TEST_F(PlotWindowTest, FirstBindingPreparedApartShowsWhatAnOrdinaryOneDoes)
+{
+    model.shown.direct = true;
+    model.shown.reflections = true;
+    const PlotWindow::ModelInputs inputs = plot->modelInputs(model, model.model, model.units);
+    EXPECT_EQ(inputs.model, &model.model);
+    EXPECT_TRUE(inputs.needsRange);
+    PlotWindow::ModelData prepared = PlotWindow::prepareModelData(inputs, nullptr);
+    EXPECT_TRUE(prepared.range.has_value());
+    // The preparation leaves the window as it was.
+    EXPECT_EQ(plot->myModelWindow.get(), nullptr);
+    EXPECT_EQ(maxText(), "");
+    EXPECT_EQ(canvas().Graph_Title, "Seismograms");
+
+    model.plot = plot;
+    EXPECT_TRUE(plot->loadModelData(model, std::move(prepared)));
+    QApplication::processEvents();
+    EXPECT_EQ(plot->myModelWindow.get(), &model);
+    const QString left = minText(), right = maxText(), title = canvas().Graph_Title;
+    const std::shared_ptr<const SeismogramTraces> traces = canvas().myTraces;
+    ASSERT_NE(traces, nullptr);
+    ASSERT_EQ(traces->size(), 10u);
+
+    delete plot.data();
+    plot = new PlotWindow;
+    bind();
+    EXPECT_EQ(left, minText());
+    EXPECT_EQ(right, maxText());
+    EXPECT_EQ(title, canvas().Graph_Title);
+    for (std::size_t g = 1; g <= 10; ++g)
+        expectTimesNear(pointTimes(*traces, g), pointTimes(*canvas().myTraces, g), 1e-6);
+}
+
 TEST_F(PlotWindowTest, UnitSwitchesConvertTheLimitsTitlesAndLines)
 {
     bind();
@@ -321,6 +387,32 @@
     plot->MinTimeEF->clear();
     plot->loadModelData(model);
     EXPECT_EQ(maxText(), qs(Str(100.0 / 335 * 1000 + 15)));
+}
+
+TEST_F(PlotWindowTest, UnitSwitchPreparedApartShowsOnlyOnceBound)
+{
+    model.shown.direct = true;
+    bind();
+    EXPECT_NEAR(canvas().x_Max, 215, 1e-9);
+    const double extent = pulseExtent(*canvas().myTraces, 1);
+    ASSERT_GT(extent, 0);
+
+    // The limits are there already: no range to compute.
+    DisplayUnits seconds = model.units;
+    seconds.time = 1;
+    const PlotWindow::ModelInputs inputs = plot->modelInputs(model, model.model, seconds);
+    EXPECT_FALSE(inputs.needsRange);
+    PlotWindow::ModelData prepared = PlotWindow::prepareModelData(inputs, nullptr);
+    EXPECT_FALSE(prepared.range.has_value());
+    EXPECT_EQ(canvas().X_Label, "Time (ms)");
+    EXPECT_EQ(plot->timeUnitApplied(), 0.001);
+
+    model.units = seconds;
+    EXPECT_TRUE(plot->loadModelData(model, std::move(prepared)));
+    EXPECT_EQ(canvas().X_Label, "Time (s)");
+    EXPECT_EQ(plot->timeUnitApplied(), 1);
+    EXPECT_NEAR(canvas().x_Max, 0.215, 1e-9);
+    EXPECT_NEAR(pulseExtent(*canvas().myTraces, 1), extent / 1000, 1e-9);
 }
 
 TEST_F(PlotWindowTest, TypedLimitsAreTestedAgainstTheOtherEnd)
@@ -393,6 +485,31 @@
     EXPECT_EQ(canvas().myTraces->trace(3).X.size(), 3u);
 }
 
+TEST_F(PlotWindowTest, PulseLengthChangeRebuildsTheTracesOnThePresentRange)
+{
+    model.shown.direct = true;
+    bind();
+    const QString right = maxText();
+    const double xMax = canvas().x_Max;
+    const double extent = pulseExtent(*canvas().myTraces, 1);
+    const std::vector<double> times = pointTimes(*canvas().myTraces, 1);
+
+    Utilities::pulseLength = 0.03;
+    plot->pulseLengthChange();
+    EXPECT_GT(pulseExtent(*canvas().myTraces, 1), extent);
+    EXPECT_EQ(maxText(), right);
+    EXPECT_EQ(canvas().x_Max, xMax);
+    Utilities::pulseLength = 0.015;
+    plot->pulseLengthChange();
+    expectTimesNear(pointTimes(*canvas().myTraces, 1), times, 1e-6);
+
+    // "Show All Arrivals" makes room for the longer pulse.
+    Utilities::pulseLength = 0.03;
+    plot->pulseLengthChange();
+    plot->PushButton1_Action();
+    EXPECT_NEAR(canvas().x_Max, 230, 1e-9);
+}
+
 TEST_F(PlotWindowTest, PicksAreLaidOverTheTraces)
 {
     model.shown.reflections = true;
@@ -482,6 +599,28 @@
     ASSERT_EQ(c.pointCount(), 8u);
     EXPECT_EQ(c.yd_Data[1], 100);
     EXPECT_EQ(c.yd_Data[8], 30);
+}
+
+TEST_F(PlotWindowTest, ClosedDataWindowTakesItsPicksAlong)
+{
+    data.table.updateWavesShown(model.model, viewOf(model));
+    setPicks(1, {0.01, 0.02, 0.03});
+    model.data = &data;
+    bind();
+    ASSERT_EQ(canvas().pointCount(), 3u);
+
+    model.data = nullptr;
+    plot->clearDataWindow();
+    EXPECT_EQ(plot->myDataWindow.get(), nullptr);
+    EXPECT_EQ(canvas().pointCount(), 0u);
+    EXPECT_EQ(canvas().myTraces->size(), 10u);
+    bind();
+    EXPECT_EQ(canvas().pointCount(), 0u);
+
+    // The next Data window's picks come with the next binding.
+    model.data = &data;
+    bind();
+    EXPECT_EQ(canvas().xd_Data, (std::vector<double>{0, 10, 20, 30}));
 }
 
 TEST_F(PlotWindowTest, MenusWhileThePlotIsInFront)
@@ -619,6 +758,28 @@
     EXPECT_FALSE(plot->invertLines());
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_EQ(scripted().asked, QStringList({QStringLiteral("message: ") + reciprocityMessage}));
+}
+
+// A large model's arrivals may be read where the model keeps them, so both a
+// small and a large spread are tried.
+TEST_F(PlotWindowTest, TracesOutliveAChangeOfTheGeophones)
+{
+    model.shown.direct = true;
+    for (const int count : {10, 100000}) {
+        SCOPED_TRACE(count);
+        model.model = layeredModel({{10, 500, 0}, {0, 2000, 0}}, count, 10, 10);
+        ::calculateTimes(model.model);
+        plot->MinTimeEF->clear();   // limits for this spread
+        bind();
+        const std::vector<double> first = pointTimes(*canvas().myTraces, 1);
+        const std::vector<double> tenth = pointTimes(*canvas().myTraces, 10);
+
+        plot->modelGeophonesChanging();
+        for (geophone& phone : model.model.phones)
+            phone.directWaveTime = 0.5;
+        expectTimesNear(pointTimes(*canvas().myTraces, 1), first, 0.01);
+        expectTimesNear(pointTimes(*canvas().myTraces, 10), tenth, 0.01);
+    }
 }
 
 TEST_F(PlotWindowTest, Screenshot)
